In the PlmWork edit tests, a refused edit is compared with a full copy of the work, but an accepted edit is checked only on a few chosen values. An edit that also damaged another column, reordered the variables or touched the map could therefore pass. The tests for adding, renaming, deleting, setting, clearing, pasting and saving calculated variables should state exactly which variables and cells an accepted edit changes, and fail on any other difference. The paste test should also start from a filled cell where it claims that an empty field clears one.

The two outcomes of an edit are tested with very different strength. expectRefused copies the work, runs the edit, and ends with EXPECT_EQ(work, before), so a refused edit that touches any field is caught. An accepted edit has no counterpart. Each test runs it and then reads a handful of values through named, formulaOf or the work itself, and whatever it does not read can go wrong unnoticed.

The setCell test is a good example. It stores "12,5" in E10 of act and checks only that Actifs holds 12.5 for E10. If the edit also dropped the E2 value of act, or wrote the same number into pop, those lines would still pass. The deletion test is similar: after removing part and dens it checks that dens has index -1 and that five variables remain, but not that those five are intact or in their old order.

The paste test has a sharper problem. Its comment says that the empty field in row two clears the act value of E10, and it then checks that Actifs has no E10 key. But sampleWork gives act values to E1 and E2 only, so E10 has nothing to clear. An implementation that ignored empty fields would satisfy that check just as well. The cell needs a value before the paste for the check to mean anything.

What I want is the mirror of expectRefused: given a snapshot and the work after the edit, state the complete list of changes and fail on any other difference. The simplest version would list the ids of the variables that changed. That catches damage to another column, but not a setCell that changes the right column in the wrong row. So I describe changes at cell level: an id alone for a variable that is added, removed or redefined, and "id:entity" for a cell that is set, replaced or emptied.

Building the full expected work by hand for each edit is the obvious alternative. It would need every formula text and every result repeated, and the failure output for a whole PlmWork is probably unreadable. A list of short strings compares just as strictly, prints as text, and reads as documentation: {"a:E1", "plus:E1"} says at once that clearing one input also removes one result.

To compute the list I rely on what the model headers provide. PlmVariable::sameDefinition compares id, name, type and calculation without the values, and PlmVariableValues::forEachDifference walks the cells of two columns. That walk can also report equal cells when the two columns do not share a block, so the callback has to compare the two values itself. It also passes a null pointer for a side without a cell, which covers both a new cell and an emptied one. It skips shared blocks whole, which is safe because they are the same storage.

The order of the list has to be predictable. Variables of the first work come in their own order, followed by the added ones. Cells come in key order, and keys compare as plain strings, so E10 stands before E2. That differs from the natural order used for sorting rows and would surprise a reader, so the comment on the function says it.

Two kinds of damage would escape such a list. One is a reordering of the variables that both works have, so the check compares their ids in each work's order; a variable duplicated by mistake shows up there too. The other is a change outside the variables. For that I copy the snapshot, give it the new variables, and require it to equal the work, which covers the map, the source URL, the thematic settings and the layout together.

I keep the snapshot explicit in each test instead of passing a lambda as expectRefused does. addVariable and saveCalculatedVariable return an id that is unknown until the edit has run, and pasteBlock returns a row count that the test already checks. With a snapshot taken just before, the edit keeps its present form and the returned id can appear in the expected list.

The expected lists follow from the sample. Storing 12.5 in act for E10 changes only "act:E10", because E10 has no population and Taux therefore has no result there. Setting the population to 50 then completes the pair, and Taux becomes 12.5 / 50 * 100 = 25 for E10, so the list is "pop:E10" and "taux:E10". Typing 2 into E2 of a, which already holds 2, should give an empty list, and that is worth pinning down because an edit that is accepted need not change anything.

For the paste I first store 3 in act for E10. Pasting "5\t7\n6\t" from a over E2 and E10 then changes both cells of a, both cells of act, both results of Plus, and Taux for E2 only. Today the absence of an act value for E10 proves nothing; with the 3 in place, "act:E10" appears in the list only if the empty field really clears the cell. The later paste of an empty text on E1 must change "a:E1" and "plus:E1" alone.

Deletion needs one precaution. Part and Densité are appended without values, and the file expects accepted edits to recompute, so deleting Part would also fill Densité and blur the list. I recompute before the first snapshot, and each deletion then lists only the deleted id. At the end the variables must equal those of a fresh sampleWork. I also delete Plus and then A, since Plus is the only formula of the sample that names A; this covers removing an input, which the present lines never do successfully.

The remaining cases show the difference between definitions and cells. Renaming a to NewName redefines a and Plus but changes no cell, and renaming act does the same for act and Taux. Turning Double into Triple redefines the variable and changes all three of its results, while saving it again with 2 decimals instead of 0 changes the definition only, because decimals concern the display. Clearing E10 and E1 of pop lists only "pop:E1", since E10 has no value there and Taux is already empty by then.

Every existing check stays, and the refusals that follow in each test still run on a valid work, although a few cells now hold other values. expectRefused takes its own snapshot, so those values do not matter to it. The program itself does not change. I take the expected lists from the sample data and from the documented behaviour of the edits, so a mismatch would point to a real side effect that deserves a look.

@@ -37,6 +37,57 @@
         EXPECT_EQ(error.message(), message);
     }
     EXPECT_EQ(work, before);
+}
+
+// Lists what differs between the variables of two works: "id" for a variable that was added,
+// removed or redefined (name, type or formula), "id:entity" for a cell that was set, replaced or
+// emptied in a variable both works have. The variables of the first work come first, in its order,
+// then the added ones. Cells come in key order, so E10 is before E2.
+QStringList changesBetween(const PlmWork& before, const PlmWork& after)
+{
+    QStringList changes;
+    for (const PlmVariable& from : before.variables) {
+        const PlmVariable* to = after.variable(from.id);
+        if (!to || !from.sameDefinition(*to))
+            changes.append(from.id);
+        if (!to)
+            continue;
+        PlmVariableValues::forEachDifference(
+            from.values, to->values,
+            [&](const QString& entity, const PlmValue* oldValue, const PlmValue* newValue) {
+                // The walk also visits equal cells when their blocks are not shared.
+                if (!oldValue || !newValue || !(*oldValue == *newValue))
+                    changes.append(from.id + QLatin1Char(':') + entity);
+            });
+    }
+    for (const PlmVariable& to : after.variables) {
+        if (!before.variable(to.id))
+            changes.append(to.id);
+    }
+    return changes;
+}
+
+// Checks an accepted edit against a copy taken before it: the listed changes, written as in
+// changesBetween, must be the only difference between the two works.
+void expectChanges(const PlmWork& before, const PlmWork& after, const QStringList& expected)
+{
+    EXPECT_EQ(changesBetween(before, after), expected);
+
+    // The variables that both works have must keep their order.
+    const auto sharedIDs = [](const PlmWork& work, const PlmWork& other) {
+        QStringList ids;
+        for (const PlmVariable& variable : work.variables) {
+            if (other.variable(variable.id))
+                ids.append(variable.id);
+        }
+        return ids;
+    };
+    EXPECT_EQ(sharedIDs(after, before), sharedIDs(before, after));
+
+    // Everything but the variables (map, thematic settings, layout) must be as before.
+    PlmWork rest = before;
+    rest.variables = after.variables;
+    EXPECT_EQ(after, rest);
 }
 
 // Finds a variable by exact display name. It throws so a missing name fails the test instead of
@@ -87,8 +138,10 @@
 TEST(PlmWorkEditsTest, AddVariableTrimsTheNameAndRefusesDuplicates)
 {
     PlmWork work = sampleWork();
+    const PlmWork before = work;
     // The name is trimmed, and the ID is a fresh uppercase UUID.
     const QString id = work.addVariable(QStringLiteral(" Pop "), PlmVariableType::number);
+    expectChanges(before, work, {id});
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
                     .match(id).hasMatch()) << id.toStdString();
     ASSERT_EQ(work.variables.last().id, id);
@@ -111,14 +164,19 @@
     PlmWork work = sampleWork();
     // Plus names A, so it is rewritten to normal form. Taux does not name A and keeps its typed
     // text. E10 gives 10 + 1 = 11.
+    PlmWork before = work;
     work.renameVariable(QStringLiteral("a"), QStringLiteral(" NewName "));
+    // Two definitions change, but no cell does: the rewritten Plus gives the same results.
+    expectChanges(before, work, {QStringLiteral("a"), QStringLiteral("plus")});
     EXPECT_EQ(named(work, QStringLiteral("NewName")).id, QStringLiteral("a"));
     EXPECT_EQ(formulaOf(work, QStringLiteral("Plus")), QStringLiteral("([NewName] + 1.0)"));
     EXPECT_EQ(formulaOf(work, QStringLiteral("Taux")), QStringLiteral("[Actifs] / [Population] * 100"));
     EXPECT_EQ(named(work, QStringLiteral("Plus")).values.value(QStringLiteral("E10")), PlmValue::number(11));
 
     // A name that needs brackets: the rewritten formula still reads back.
+    before = work;
     work.renameVariable(QStringLiteral("act"), QStringLiteral("Taux-actifs]"));
+    expectChanges(before, work, {QStringLiteral("act"), QStringLiteral("taux")});
     EXPECT_EQ(formulaOf(work, QStringLiteral("Taux")),
               QStringLiteral("(([Taux-actifs]]] / [Population]) * 100.0)"));
     EXPECT_EQ(named(work, QStringLiteral("Taux")).values.value(QStringLiteral("E1")), PlmValue::percentage(12.5));
@@ -166,23 +224,55 @@
     expectRefused(work, [](PlmWork& w) { w.deleteVariable(QStringLiteral("nope")); },
                   QStringLiteral("Variable absente."));
 
+    // Part and Densité were appended without results. They are computed first, so that each
+    // deletion below changes nothing but the deleted variable.
+    work.recomputeCalculatedVariables();
     // Part goes first because it uses Densité; deleting Densité first would be refused.
+    PlmWork before = work;
     work.deleteVariable(QStringLiteral("part"));
+    expectChanges(before, work, {QStringLiteral("part")});
+    before = work;
     work.deleteVariable(QStringLiteral("dens"));
+    expectChanges(before, work, {QStringLiteral("dens")});
     EXPECT_EQ(work.variableIndex(QStringLiteral("dens")), -1);
-    // The sample's five variables remain.
+    // The sample's five variables remain, with their formulas and cells.
     EXPECT_EQ(work.variables.size(), 5);
+    EXPECT_EQ(work.variables, sampleWork().variables);
+
+    // Plus is the only formula on A, so the input A can go once Plus is gone.
+    before = work;
+    work.deleteVariable(QStringLiteral("plus"));
+    expectChanges(before, work, {QStringLiteral("plus")});
+    before = work;
+    work.deleteVariable(QStringLiteral("a"));
+    expectChanges(before, work, {QStringLiteral("a")});
 }
 
 TEST(PlmWorkEditsTest, SetCellParsesStoresAndRecomputes)
 {
     PlmWork work = sampleWork();
     // A decimal comma is read as the decimal separator. E10 had no act value before.
+    PlmWork before = work;
     work.setCell(QStringLiteral("E10"), QStringLiteral("act"), QStringLiteral("12,5"));
+    // E10 has no population yet, so Taux still has no result there.
+    expectChanges(before, work, {QStringLiteral("act:E10")});
     EXPECT_EQ(named(work, QStringLiteral("Actifs")).values.value(QStringLiteral("E10")), PlmValue::number(12.5));
 
+    // The population completes the pair: Taux gains 12.5/50*100 = 25 for E10 and keeps the rest.
+    before = work;
+    work.setCell(QStringLiteral("E10"), QStringLiteral("pop"), QStringLiteral("50"));
+    expectChanges(before, work, {QStringLiteral("pop:E10"), QStringLiteral("taux:E10")});
+    EXPECT_EQ(named(work, QStringLiteral("Taux")).values.value(QStringLiteral("E10")), PlmValue::percentage(25));
+
+    // Typing the value that the cell already holds is accepted and changes nothing.
+    before = work;
+    work.setCell(QStringLiteral("E2"), QStringLiteral("a"), QStringLiteral("2"));
+    expectChanges(before, work, {});
+
     // A whitespace-only entry removes the cell, and Plus loses E1 because A is now missing.
+    before = work;
     work.setCell(QStringLiteral("E1"), QStringLiteral("a"), QStringLiteral(" "));
+    expectChanges(before, work, {QStringLiteral("a:E1"), QStringLiteral("plus:E1")});
     EXPECT_FALSE(named(work, QStringLiteral("A")).values.contains(QStringLiteral("E1")));
     EXPECT_FALSE(named(work, QStringLiteral("Plus")).values.contains(QStringLiteral("E1")));
 
@@ -212,19 +302,42 @@
     expectRefused(work, [](PlmWork& w) { w.clearCells({QStringLiteral("E1")}, QStringLiteral("none")); },
                   calculatedCells);
 
+    // Only the given row is cleared, along with the result computed from it.
+    PlmWork before = work;
+    work.clearCells({QStringLiteral("E2")}, QStringLiteral("a"));
+    expectChanges(before, work, {QStringLiteral("a:E2"), QStringLiteral("plus:E2")});
+
     // Clearing act also empties Taux, which needs act for every entity.
+    before = work;
     work.clearCells({QStringLiteral("E1"), QStringLiteral("E2")}, QStringLiteral("act"));
+    expectChanges(before, work,
+                  {QStringLiteral("act:E1"), QStringLiteral("act:E2"), QStringLiteral("taux:E1"),
+                   QStringLiteral("taux:E2")});
     EXPECT_TRUE(named(work, QStringLiteral("Actifs")).values.isEmpty());
     EXPECT_TRUE(named(work, QStringLiteral("Taux")).values.isEmpty());
+
+    // E10 has no population: it is accepted among the rows, and only E1 changes.
+    before = work;
+    work.clearCells({QStringLiteral("E10"), QStringLiteral("E1")}, QStringLiteral("pop"));
+    expectChanges(before, work, {QStringLiteral("pop:E1")});
 }
 
 TEST(PlmWorkEditsTest, PasteStoresAWholeBlockOrNothing)
 {
     PlmWork work = sampleWork();
     const QList<QString> rows{QStringLiteral("E2"), QStringLiteral("E10")};
+    // The sample has no act value for E10: one is stored so that the empty field has a cell to
+    // clear.
+    work.setCell(QStringLiteral("E10"), QStringLiteral("act"), QStringLiteral("3"));
+    PlmWork before = work;
     // Two rows by two columns starting at a: the second column lands on act. The empty field in
     // row two clears E10's act. The call returns the row count, and Plus for E2 becomes 5 + 1 = 6.
     EXPECT_EQ(work.pasteBlock(QStringLiteral("5\t7\n6\t"), rows, QStringLiteral("a")), 2);
+    // Taux follows act for E2 only, since E10 has no population. E1 is outside the block.
+    expectChanges(before, work,
+                  {QStringLiteral("a:E10"), QStringLiteral("a:E2"), QStringLiteral("act:E10"),
+                   QStringLiteral("act:E2"), QStringLiteral("plus:E10"), QStringLiteral("plus:E2"),
+                   QStringLiteral("taux:E2")});
     EXPECT_EQ(named(work, QStringLiteral("A")).values.value(QStringLiteral("E2")), PlmValue::number(5));
     EXPECT_EQ(named(work, QStringLiteral("Actifs")).values.value(QStringLiteral("E2")), PlmValue::number(7));
     EXPECT_EQ(named(work, QStringLiteral("A")).values.value(QStringLiteral("E10")), PlmValue::number(6));
@@ -232,7 +345,9 @@
     EXPECT_EQ(named(work, QStringLiteral("Plus")).values.value(QStringLiteral("E2")), PlmValue::number(6));
 
     // A single empty field clears the start cell.
+    before = work;
     EXPECT_EQ(work.pasteBlock(QString(), {QStringLiteral("E1")}, QStringLiteral("a")), 1);
+    expectChanges(before, work, {QStringLiteral("a:E1"), QStringLiteral("plus:E1")});
     EXPECT_FALSE(named(work, QStringLiteral("A")).values.contains(QStringLiteral("E1")));
 
     // Refused: more rows than given, an unknown start variable, columns past the last variable
@@ -273,20 +388,32 @@
 TEST(PlmWorkEditsTest, SaveCalculatedVariableCreatesOrUpdates)
 {
     PlmWork work = sampleWork();
+    PlmWork before = work;
     // × is accepted as multiplication: E10 gives 10 × 2 = 20.
     const QString id = work.saveCalculatedVariable(std::nullopt, QStringLiteral(" Double "),
                                                    PlmVariableType::number, QStringLiteral("[A] × 2"), 1);
+    expectChanges(before, work, {id});
     EXPECT_EQ(work.variables.last().id, id);
     EXPECT_EQ(work.variables.last().name, QStringLiteral("Double"));
     EXPECT_EQ(work.variables.last().values.value(QStringLiteral("E10")), PlmValue::number(20));
 
     // Passing the same ID updates it in place: name, type and formula all change, and E2 gives 2 ×
     // 3 = 6 as a percentage.
+    before = work;
     EXPECT_EQ(work.saveCalculatedVariable(id, QStringLiteral("Triple"), PlmVariableType::percentage,
                                           QStringLiteral("[A] * 3"), 0),
               id);
+    expectChanges(before, work,
+                  {id, id + QStringLiteral(":E1"), id + QStringLiteral(":E10"), id + QStringLiteral(":E2")});
     EXPECT_EQ(work.variables.last().name, QStringLiteral("Triple"));
     EXPECT_EQ(work.variables.last().values.value(QStringLiteral("E2")), PlmValue::percentage(6));
+
+    // The decimals only concern the display: saving other decimals changes no result.
+    before = work;
+    work.saveCalculatedVariable(id, QStringLiteral("Triple"), PlmVariableType::percentage,
+                                QStringLiteral("[A] * 3"), 2);
+    expectChanges(before, work, {id});
+    EXPECT_EQ(work.variables.last().calculation->decimals, 2);
 
     // An input variable's ID is treated like an unknown one.
     expectRefused(work, [](PlmWork& w) {
